The hero can pick up or saw a creature that lies on the far side of a wall. Choosing the creature in front never asks whether something solid stands in between, so a thin wall or a closed door gives no protection, and level puzzles built on them can be bypassed. A wall or collidable figure between the hero and a creature should prevent both actions. A pick-up should also be refused when the held creature would end up beyond a wall, and called off when a moving figure comes between them before the creature is in the hands. Other creatures in between should not block anything.

The choice of creature happens in `creatureInFront`, which serves both pick-up and sawing. It walks the scene's creatures, skips those that fail a test, and keeps the last one that survives by assigning `found`. The final test before that assignment asks whether another creature rests on the candidate. Nothing asks what lies between the hero and the candidate, so a creature behind a thin wall is as good as one in the open.

Take a hero centred at (100, 100) facing right, a wall from (120, 0) to (120, 150), and a creature at (140, 123) that passes the existing tests. Today `found` becomes that creature, Alt starts the pick-up, and a saw bite starts breaking it. The straight line between the two centres meets the wall at (120, 111.5), so under the new rule the creature is skipped. A pick-up then finds no candidate and a bite has no target.

The collision code already has the right question in `querySceneWall`, which tests a probe segment against steep segments over the whole scene. I prefer it to the hero's working set for two reasons. The working set offers no wall-only query, and its any-surface query would also report floors and gentle slopes, which could refuse a creature lying just over a small rise in the ground.

The query takes a single creature to exclude, which has to be the one being reached for, because its own side would otherwise stop the probe. A different creature between the hero and the candidate could still be hit. Today such a creature does not prevent the choice, and I want to keep that. Queries answer with the first crossing in a fixed order of walls, figures and then creatures, so an answer that names a creature means no wall or figure was crossed. The helper `wallBetween` therefore counts a hit only when `hit.creature` is null. Passing an excluded creature also makes the query ignore jumper figures, which suits this purpose because they are launch pads and not barriers.

I probe from centre to centre instead of horizontally at the creature's height. On a descending slope the creature's centre can be close to the level of the hero's feet, and a horizontal line there could start inside the ground. The centre line stays clear of ordinary ground, and it lets the hero reach over a low ledge that ends beneath it. The test goes last in the loop, because it searches the whole scene and the cheaper tests discard most creatures first. Since it uses `continue`, a reachable creature earlier in the list can still be chosen when a later one is behind a wall.

One free line to the creature is not enough for a pick-up, because the creature also has to travel to the point where the hands hold it. Shorten the example wall so that it hangs from (120, 0) to (120, 105), and put the creature at (130, 123). The centre line passes x = 120 at about y = 115.3, below the wall's end, so the reach is free. If `carryPosition()` gives (140, 100), the line to that point meets the wall at (120, 100). Today the pick-up starts and lifts the creature behind the wall. With the second probe in `pickUpOrPutDown` the candidate is dropped before anything starts, and `pickLatch` is set just as when no creature is in front.

This second probe has a small cost. If the hero stands very close to a creature that itself touches a wall, the carry point may lie beyond that wall, and the pick-up is refused until the hero steps back. I accept that, since starting it would push the creature into the wall. The point is computed once and stored as `carryPoint`, so the position that was tested is the position that is used.

Level figures can move, so a door may close while the pick-up animation plays. `runCarryPhases` currently goes straight into its phase handling with no check of this kind. I put the same probe in front of both phases, using the creature's current centre. While the creature waits at `restPoint` and nothing moves, the answer is the one that allowed the pick-up, so an ordinary pick-up is not disturbed.

Calling off must leave a clean state. Both phase flags go false, and `kGrasp` is reset so that a grasp raised in that very frame cannot complete a later pick-up at once. `kCarrying` is reset explicitly, because returning true ends the frame before any later step could do it. The creature's `referenceHeight` becomes its present `y`, as in an ordinary put-down, so that a fragile creature is not judged by an older height. Then `dropCarried(true)` releases it where it is without moving the hero.

I also set `pickLatch` there. A held key then does not start another attempt by itself, and releasing it clears the latch as usual. What still has to be checked is whether the hero's animation can raise the grasp signal after `kCarrying` has gone back to 0. If it can, that late signal probably belongs to the general handling of raised signals and not here.

Sawing needs no code of its own, because `serveSaw` already asks `creatureInFront(true)` at the moment of the bite. The bite signal is cleared before the search, so a bite at a creature behind a wall is used up without effect and does not stay pending. I state that in a comment, since it is now an expected outcome.

Tests should pin down the full wall for both pick-up and saw, and the hanging wall for pick-up. They should also cover a second creature standing in between, which must not block, and the same layout without a wall, which must still work. For the moving case, a collidable figure placed across the line during the pick-up animation should leave `carried` null, `kCarrying` at 0 and the hero where he was. That figure has to have been drawn once, because collision ignores its boxes before then.

@@ -5,8 +5,13 @@
 // saw bites). Picking up runs in two phases during which the hero stands
 // still: the pick-up animation, then 0.25 s in which the creature moves from
 // where it lay to the carry point.
+//
+// Neither the hands nor the saw reach through walls: a wall or a collidable
+// figure between the hero and a creature prevents both actions, and one that
+// comes between them during the two phases calls the pick-up off.
 #include <cmath>
 
+#include "game/play/collision.h"
 #include "game/play/creature_controller.h"
 #include "game/play/hero_controller.h"
 #include "game/play/hero_variables.h"
@@ -22,6 +27,21 @@
 constexpr float kMoveTime = 0.25f;    // seconds from the rest point to the carry point
 constexpr float kReachHeight = 23.0f;  // how far a creature's centre may lie from y + 23.5
 constexpr float kReachCentre = 23.5f;  // centre of that band below the hero's centre
+
+Vec2 creatureCentre(const Creature& creature) {
+    return Vec2(creature.x, creature.y);
+}
+
+// Whether a wall or a collidable figure crosses the straight line from the
+// hero's centre `from` to `to`, a point where `creature` is or would be held.
+// Other creatures on the line do not count. The query searches walls and
+// figures before creatures, so when it answers with a creature, no wall and
+// no figure is in the way.
+bool wallBetween(const Scene& scene, const Vec2& from, const Vec2& to, const Creature& creature) {
+    CollisionHit hit;
+    if (!querySceneWall(scene, from, to, &creature, &hit)) return false;
+    return hit.creature == nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
 }
 
 // The last creature of the list that lies in front of the hero within reach,
-// at rest and solid (for sawing: sawable and solid).
+// at rest and solid (for sawing: sawable and solid), with no wall between it
+// and the hero.
 Creature* HeroController::creatureInFront(bool sawable) const {
     Creature* found = nullptr;
     const float reach = static_cast<float>(pickReach);
@@ -62,19 +83,34 @@
             }
             if (supports) continue;
         }
+        // Tested last: this one searches the whole scene.
+        if (wallBetween(*scene, position, creatureCentre(c), c)) continue;
         found = &c;
     }
     return found;
 }
 
 // The pick-up phases; true ends the frame (the hero stands still meanwhile).
+// When a wall comes between the hero and the creature, the phases end and the
+// creature is let go where it is.
 bool HeroController::runCarryPhases(float dt) {
     if (carried == nullptr) {
         pickPhase = false;
         movePhase = false;
         return false;
     }
-    if (pickPhase) {
+    if ((pickPhase || movePhase) && wallBetween(*scene, position, creatureCentre(*carried), *carried)) {
+        pickPhase = false;
+        movePhase = false;
+        // A key still held does not start the next attempt.
+        pickLatch = true;
+        // A grasp raised in this frame must not complete a later pick-up.
+        setSceneValue(herovar::kGrasp, 0.0f);
+        setSceneValue(herovar::kCarrying, 0.0f);
+        // Its fall is measured from here, as after a put-down.
+        carried->referenceHeight = carried->y;
+        dropCarried(true);
+    } else if (pickPhase) {
         setSceneValue(herovar::kCarrying, 1.0f);
         setSceneValue(herovar::kRun, 0.0f);
         placeCarried(restPoint, restAngle);
@@ -113,6 +149,7 @@
     sawAllowed = !airborne && sliding == 0.0f && keyDown(kKeyCtrl) && carried == nullptr;
     if (sceneValue(herovar::kSawBite) != 1.0f) return;
     setSceneValue(herovar::kSawBite, 0.0f);
+    // A bite at a creature behind a wall is used up without effect.
     if (Creature* target = creatureInFront(true)) startBreaking(*target);
 }
 
@@ -136,6 +173,10 @@
         return false;
     }
     Creature* candidate = sliding == 0.0f ? creatureInFront(false) : nullptr;
+    // The hands must be able to hold it on the hero's side of the walls too: a
+    // wall that ends above the creature can still cut off the carry point.
+    const Vec2 hands = carryPosition();
+    if (candidate != nullptr && wallBetween(*scene, position, hands, *candidate)) candidate = nullptr;
     if (candidate == nullptr) {
         pickLatch = true;
         return false;
@@ -144,9 +185,9 @@
     carried->riddenFigure = nullptr;
     scene->carriedCreature = carried;
     setSceneValue(herovar::kCarrying, 1.0f);
-    restPoint = Vec2(carried->x, carried->y);
+    restPoint = creatureCentre(*carried);
     restAngle = carried->drawnAngle;
-    carryPoint = carryPosition();
+    carryPoint = hands;
     pickPhase = true;
     movePhase = false;
     carried->velocity.y = kUnsettledSpeed;
